The settings fuzz target promises that a refused load leaves the record as it was, but it can miss a broken promise. Every run starts from the defaults, so a refused load that resets the record to them goes unseen, and the comparison of records looks at only part of the fields. We want refusals also tried on a record that differs from the defaults, with any changed field noticed. For XML, JSON and INFO, content handed over directly as text should also be held to the same outcome as the same content read through a file.

The target exists to hold one promise: any content is either taken whole, with values that can be measured with, or refused with the record left as it was. The second half of that promise rests on two things, the record a load starts from and the function that compares the record before and after. Both are weaker than the promise, so a loader could break it without the target aborting.

The starting record is the first weakness. The target constructs `AcqSettings s(false)` and copies it into `before`, so every load begins at the defaults. The likeliest way to get a refusal wrong is to reset the record first, read into it, and return false halfway. If that reset goes to the defaults, the record afterwards equals the record before, and `Check` sees nothing wrong. In the real program the record is rarely at its defaults when somebody opens a damaged file, so that mistake would lose the operator's settings.

The comparison is the second weakness. `Same` asks `CompareTo` for a count of zero and then adds `GetIpWindowText`, `StackLimits.High` and `BoreholeStepUp` by hand. Those additions suggest that `CompareTo` does not report everything, and nothing in `Same` tells me whether a field such as `BoreholeStepDown` is covered. The window text is also coarse, because it prints each duration as "%g", which keeps six significant digits. Two durations that differ further down look equal.

Concrete values make both points clear. Take a first byte of 1, which selects JSON, followed by a lone opening brace, which I expect to be refused. If the loader wrongly fell back to the defaults, `s` and `before` would both hold the defaults today and the run would pass. With a first byte of 5, the form is still 5 % 4 = 1, but 5 / 4 % 2 = 1 now selects the other starting record. Its `BoreholeStepUp` is one higher than the value `SetDefaults60Hz` leaves and its switches are flipped, so the same fallback ends in an abort. For the comparison, window durations of 0.1234561 and 0.1234564 both print as 0.123456, so `GetIpWindowText` calls them equal, whereas comparing the stored doubles tells them apart.

I therefore want a second starting record, chosen by the first byte. I build it with `SetDefaults60Hz` and then move a few fields away from wherever that leaves them: three switches are inverted, both borehole steps go up by one, and one borehole assignment is set to a value it does not already have. These changes are relative, so they do not depend on my knowing the default values. I keep them modest because the record should probably still pass `Validate`; if it did not, loads that keep values for missing keys might be refused more often, which would cost coverage but not correctness.

The bit for the starting record comes from above the two low bits that give the form. `data[0] % 4` keeps its meaning, so any saved input still exercises the form it was saved for, and an input whose first byte is below 4 still starts from the defaults. Running both starting records for every input was the alternative, but it would double the file and database work per run, and the fuzzer can flip one bit by itself.

For the comparison I prefer naming every field of the record over extending the list of exceptions beside `CompareTo`. The header shows the fields as public members, so the function can simply go through them. Doubles are compared by their bytes with `std::memcmp`. For a refused load that is the exact meaning of unchanged, and for two loads of the same content it avoids a false alarm should a NaN ever be taken, since a NaN never equals itself under `==`. The window list and the borehole assignments are compared by length first and then element by element.

`CompareTo` must not disappear from the refusal check, because it still proves something: a record that has not changed must yield no difference lines. I keep it in `Check`, where the record before the load comes from our own starting record and not from fuzzed content. The window text needs no separate comparison any more, because identical durations give identical text.

The third gap is the text entry point. The header describes `ReadFromText` as the stored form without a file, used by the file operations and by the console, with the text being the whole file content. The target calls it only on output that `WriteToText` has just produced, so hostile content reaches it only by way of `ReadFromFile`. I want the raw content given to it directly, starting from a copy of `before`, put through the same `Check`, and then required to give the same verdict and the same record as the file load.

That new agreement makes one earlier detail matter. If the temporary file cannot be written completely, for example because the disk is full, the file load sees truncated content and may refuse what the text load takes. Today such a run merely tests shorter content, but with the agreement check it would abort and blame the reader. So the stream has to be closed explicitly and its state examined, and a failed write ends the run quietly. An empty text is not a failed write, so it still goes through both loads.

I considered requiring that values survive a write and a read unchanged, and also that a table which loaded can be saved and loaded again. I leave both alone. The header gives "%f" with six decimals as the text form of a double setting, so a very small value can legitimately become zero, and a check that the present program is entitled to fail is worse than none. The existing requirement that taken settings write out and read back in every form stays as it is.

What should be pinned down is therefore this: a refused load leaves each field identical from either starting record, in the table form as well as the file forms; a load that succeeds still ends in a record that `Validate` accepts; and file and text agree for XML, JSON and INFO. The comment at the top has to mention the direct text and the new role of the first byte, since whoever writes seed inputs by hand will rely on it. The only new include is `<cstring>`, for `std::memcmp`.

@@ -3,8 +3,10 @@
 // damaged. Any content must be either taken whole, with values that can be
 // measured with, or refused with the record left as it was.
 //
-// The first byte chooses the form: XML, JSON or INFO through a file, or rows
-// "key<TAB>value" of a settings table.
+// The first byte chooses the form (its value modulo 4): XML, JSON or INFO,
+// through a file and directly as text, or rows "key<TAB>value" of a settings
+// table. Its next bit chooses the record the load starts from: the defaults,
+// or one that differs from them.
 
 #include "acqbase/acqsettings.h"
 #include "storage/database.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -23,16 +26,74 @@
 
 using korvalin::AcqSettings;
 
+// Bit for bit: a text form would hide what it rounds.
+bool Same(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+bool Same(const korvalin::LimitPair<double>& a, const korvalin::LimitPair<double>& b)
+{
+    return Same(a.Low, b.Low) && Same(a.High, b.High);
+}
+
+// Every field of the record, whether or not CompareTo reports it.
 bool Same(const AcqSettings& a, const AcqSettings& b)
 {
-    wxString diff;
-    return a.CompareTo(b, diff) == 0 && a.GetIpWindowText() == b.GetIpWindowText() &&
-           a.StackLimits.High == b.StackLimits.High && a.BoreholeStepUp == b.BoreholeStepUp;
+    if (a.IP_WindowSecList.size() != b.IP_WindowSecList.size() ||
+        a.m_BoreholelogSettings.size() != b.m_BoreholelogSettings.size())
+        return false;
+    for (size_t i = 0; i < a.IP_WindowSecList.size(); ++i) {
+        if (!Same(a.IP_WindowSecList[i], b.IP_WindowSecList[i]))
+            return false;
+    }
+    for (size_t i = 0; i < a.m_BoreholelogSettings.size(); ++i) {
+        const korvalin::BoreholelogSetting& x = a.m_BoreholelogSettings[i];
+        const korvalin::BoreholelogSetting& y = b.m_BoreholelogSettings[i];
+        if (x.IsUsed() != y.IsUsed() || x.GetModeInt() != y.GetModeInt() || x.GetAssignment() != y.GetAssignment())
+            return false;
+    }
+    return a.ElectrodeTest == b.ElectrodeTest && Same(a.CurrentLimit, b.CurrentLimit) &&
+           Same(a.ErrorLimit, b.ErrorLimit) && Same(a.PowerLimit, b.PowerLimit) &&
+           Same(a.PowerLossLimit, b.PowerLossLimit) && Same(a.VoltageLimit, b.VoltageLimit) &&
+           Same(a.MarginLimit, b.MarginLimit) &&
+           Same(a.ElectrodeResistanceBadLimit, b.ElectrodeResistanceBadLimit) &&
+           Same(a.ElectrodeTestCurrentAmpere, b.ElectrodeTestCurrentAmpere) &&
+           Same(a.SampleRateHz, b.SampleRateHz) && Same(a.BaseFreqHz, b.BaseFreqHz) &&
+           Same(a.SP_TimeSec, b.SP_TimeSec) && Same(a.Acq_DelaySec, b.Acq_DelaySec) &&
+           Same(a.Acq_TimeSec, b.Acq_TimeSec) && Same(a.IPSP_TimeSec, b.IPSP_TimeSec) &&
+           Same(a.IP_OffTimeSec, b.IP_OffTimeSec) && Same(a.IP_MinOffTimeSec, b.IP_MinOffTimeSec) &&
+           Same(a.AGC_TimeSec, b.AGC_TimeSec) && Same(a.SNR_TimeSec, b.SNR_TimeSec) &&
+           a.MeasureMode == b.MeasureMode && a.Measure_SNR == b.Measure_SNR &&
+           a.DoInitialAGC == b.DoInitialAGC && a.AutoStack == b.AutoStack &&
+           a.StackLimits.Low == b.StackLimits.Low && a.StackLimits.High == b.StackLimits.High &&
+           a.StackNorm == b.StackNorm && a.SaveDetails == b.SaveDetails && a.Fullwaveform == b.Fullwaveform &&
+           a.BoreholeStepUp == b.BoreholeStepUp && a.BoreholeStepDown == b.BoreholeStepDown &&
+           a.NumberOfPulses == b.NumberOfPulses;
 }
 
 std::string TempPath(const char* ext)
 {
     return "/tmp/korvalin_fuzz_settings_" + std::to_string(::getpid()) + ext;
+}
+
+// The record a load starts from. A refused load that fell back to the
+// defaults shows only on a record that differs from them.
+AcqSettings StartRecord(bool changed)
+{
+    AcqSettings s(false);
+    if (!changed)
+        return s;
+    s.SetDefaults60Hz();
+    s.AutoStack = !s.AutoStack;
+    s.SaveDetails = !s.SaveDetails;
+    s.Fullwaveform = !s.Fullwaveform;
+    s.BoreholeStepUp += 1;
+    s.BoreholeStepDown += 1;
+    const int mode = korvalin::eModeShortNormal;
+    const bool up = s.GetBoreholelogAssignment(mode) == korvalin::eBoreholeUp;
+    s.SetBoreholelogAssignment(mode, up ? korvalin::eBoreholeDown : korvalin::eBoreholeUp);
+    return s;
 }
 
 // A database file of the run's own (the connection keeps a rollback journal,
@@ -55,7 +116,8 @@
 {
     if (ok && !after.Validate().empty())
         std::abort(); // taken values the record refuses
-    if (!ok && !Same(before, after))
+    wxString diff;
+    if (!ok && (!Same(before, after) || before.CompareTo(after, diff) != 0))
         std::abort(); // refused, yet changed
 }
 
@@ -67,7 +129,7 @@
         return 0;
     const int form = data[0] % 4;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    AcqSettings s(false);
+    AcqSettings s = StartRecord((data[0] / 4) % 2 != 0);
     const AcqSettings before(s);
 
     if (form < 3) {
@@ -76,9 +138,18 @@
         {
             std::ofstream f(path, std::ios::binary | std::ios::trunc);
             f << text;
+            f.close();
+            if (!f)
+                return 0; // a file cut short says nothing about the reader
         }
         const bool ok = s.ReadFromFile(path, formats[form]);
         Check(before, s, ok);
+        // The same content without a file meets the same fate.
+        AcqSettings direct(before);
+        const bool okDirect = direct.ReadFromText(text, formats[form]);
+        Check(before, direct, okDirect);
+        if (okDirect != ok || !Same(s, direct))
+            std::abort();
         if (ok) {
             // What was taken writes out and reads back in every form.
             for (int format : formats) {
